The tests for the numbered messages check the name and size of the chosen scoring system, but not which result indexes the tournament then accepts. Cover the limits of that range, and a pair whose result index falls outside after a switch to a shorter system, because wrongly counted results would distort the standings.

After `Perform(Msg::WMGetScore, 5)` the present checks confirm that the system is "Московская" and that its current list has 10 entries. They say nothing about `IsResult`, the question a pair puts to its owner to find out whether its stored index is a result. The owner forwards it to the scoring systems, which compare the index with zero and with the size of the current list. An off-by-one there, or an owner that accepted every index as the base handler does, would pass the present checks.

The list of 10 entries already stands in this test, so the limits belong right after the size check. Indexes 0 and 9 must be accepted, while 10 and -1 must be refused. The value -1 matters because a pair without a result carries it. With the present lines none of these four values is asked about; with the new ones a comparison that let 10 through fails at once.

The second need is the effect on a pair, and I prefer a separate test for it, since it needs participants and a game that the stored-value test has no use for. A game entered with index 9 under "Московская" has a result. When message value 0 selects the first system, index 9 should no longer name one, so `HasResult` is false and both `ResultScore1` and `ResultScore2` give 0. Selecting system 5 again should make the result count again, which pins down that the switch does not erase the stored index. I check the result accessors and not the raw `Score1` and `Score2`, because the standings should depend on what counts as a result.

The pair case only makes sense if the first system has fewer than 10 results. It probably has seven, from 4-0 down to 0-4, so I assert that its list is shorter than 10 before looking at the pair. If someone later lengthens that system, the test then stops at its own premise instead of reporting a misleading failure about the pair. I leave the exact points of index 9 out, as they belong to tests of the scoring tables.

@@ -61,6 +61,11 @@
     t.Perform(Msg::WMGetScore, 5);
     EXPECT_EQ(t.Score().SystemName(), "Московская");
     EXPECT_EQ(t.Score().Current().size(), 10u);
+    // The ten results have the indexes 0 to 9; no other index is a result.
+    EXPECT_TRUE(t.IsResult(0));
+    EXPECT_TRUE(t.IsResult(9));
+    EXPECT_FALSE(t.IsResult(10));
+    EXPECT_FALSE(t.IsResult(-1));
     // An index outside the systems selects the first one.
     t.Perform(Msg::WMGetScore, 17);
     EXPECT_EQ(t.Score().SystemName(), "Стандарт");
@@ -71,6 +76,26 @@
     EXPECT_EQ(t.Header().Rounds, before.Rounds);
     EXPECT_EQ(t.Header().Tables, before.Tables);
     EXPECT_EQ(t.TourCount.Value, 9);
+}
+
+TEST(TurnirMessages, APairsResultCountsOnlyWhileTheSystemHoldsItsIndex)
+{
+    TTurnir t;
+    t.Perform(Msg::WMGetScore, 5);
+    TTournamentBuilder b(t);
+    TBrik* first = b.AddPlayer("Иванов");
+    TBrik* second = b.AddPlayer("Петров");
+    const TPair* pair = b.AddPair(1, first, second, 9);
+    EXPECT_TRUE(pair->HasResult());
+    // The first system is shorter: index 9 names no result there, and the pair scores nothing.
+    t.Perform(Msg::WMGetScore, 0);
+    ASSERT_LT(t.Score().Current().size(), 10u);
+    EXPECT_FALSE(pair->HasResult());
+    EXPECT_EQ(pair->ResultScore1(), 0);
+    EXPECT_EQ(pair->ResultScore2(), 0);
+    // The pair keeps its index, so the longer system gives the result back.
+    t.Perform(Msg::WMGetScore, 5);
+    EXPECT_TRUE(pair->HasResult());
 }
 
 TEST(TurnirMessages, WriteToLogAppendsALineToTheLogOfTheWorkingFolder)
